The check that every ship fits the crew and repair screens takes a ship's strength as seven loose arguments. Both tests that use it therefore unpack a ship by hand, and the ship.ref test also builds its own narrowed copy of the masts, a conversion the game already has. The over-limit rule itself is written out four times. Please have the check work on a ship's strength as a whole, with the rule stated once and the failure texts unchanged. No oversized gun count in ship.ref may slip through as a result.

OutOfRoom answers one question, whether a ship's undamaged strength fits the icon areas, but its signature hides that. It takes a name, a hull, a reference to exactly three int8_t masts, and four separate gun counts. The last four are plain ints in a row, so a caller that swaps a cannon count with a carronade count still compiles and is judged against the wrong limit.

The cost shows in both callers. The scenario test already holds a ShipStrength in s.original and takes it apart into six pieces. The ship.ref test starts from a SHIPFILEFORMAT, whose fields are int16_t, so it must first build an int8_t array with three casts just to satisfy the parameter type, and it needs a comment to justify the narrowing. Inside the function, the same sentence appears four times: if the count is over the limit, append a label and the count.

ShipStrength is the natural parameter. It carries hull, rigging[3], cannon[2] and carronades[2], which is everything the function reads, and the scenario side can pass s.original as it stands. For the reference data, ship_ref.h declares StrengthOfRecord, which turns a SHIPFILEFORMAT into a ShipStrength. Using it replaces the private copy with the program's own conversion, so the test judges the strength that a ship of that record is given.

I considered keeping the long signature and adding an overload for ShipStrength that forwards to it. That would tidy the scenario test but leave the casts in the other one and add a second entry point. A template over both record types is no better, because their field names differ: a record has cannonPort and cannonStarboard where a strength has an array. One parameter type with one conversion is the smaller design.

The conversion has one consequence that I have to deal with. StrengthOfRecord keeps the low bytes of the counts, whereas the present call passes hull and guns at full width. Take a record with cannonPort 266. Today OutOfRoom receives 266 and reports " cannon 266". After the conversion it would receive 10 and report nothing. Masts are already narrowed today, and the tests of the field limits hold hull and the sum of the masts to 127. CheckShipRefRecord is documented to bound gun sides as well, but I want that bound stated beside the others, so EveryRecordFitsItsFields also expects each of the four gun sides to be at most 127. The 266 then fails there, with the ship's name. This expectation cannot reject good data, since the screen limits on guns are far below 127.

For the repeated rule, a small lambda inside OutOfRoom is enough. It takes the label, the count and the limit, and appends to why when the count is greater than the limit. The comparison stays strict, so a count equal to its limit still fits. The calls keep the order hull, masts, cannon, carronades, and the loops run over the arrays of the strength. The count parameter is an int, so the int8_t values are promoted before they are printed and come out as numbers.

The example in the function's comment is a good check of the text. A ship X with hull 32 and masts 10, 11 and 9 gives "X: hull 32 mast 11" now. With the lambda, hull contributes " hull 32", the masts 10 and 9 contribute nothing and 11 contributes " mast 11", so the result is the same string. A ship with 28 cannon on each side still gives an empty string, because the sides are judged one by one and never added together.

Nothing else needs to follow. The comment above OutOfRoom describes results and remains true, while the one about the three-element reference loses its subject and gives way to a note on the low bytes. The checks on the spread of hull values read r.data.hull directly, so the conversion does not touch them. Both screen tests still visit the same ships and expect the same empty string, and the only new expectation is the gun-side bound.

@@ -44,6 +44,9 @@
     const SHIPFILEFORMAT& d = r.data;
     EXPECT_LE(d.hull, 127);
     EXPECT_LE(d.rigging[0] + d.rigging[1] + d.rigging[2], 127) << r.name;
+    // A ship keeps only the low byte of a gun side, so a larger count would wrap to a small one.
+    for (int guns : {d.cannonPort, d.cannonStarboard, d.carronadesPort, d.carronadesStarboard})
+      EXPECT_LE(guns, 127) << r.name;
     EXPECT_LE(d.victoryPoints, 255) << r.name;
     EXPECT_GE(d.crew, 1) << r.name;
     EXPECT_LE(d.hull, 35) << r.name;  // the crew screen's hull icons
@@ -166,32 +169,24 @@
 // Collects every excess instead of stopping at the first, and returns an empty string for a ship
 // that fits. Hull 32 with masts 10, 11, 9 on a ship X gives "X: hull 32 mast 11". Guns are judged
 // per side, so 28 cannon on each side still pass.
-std::string OutOfRoom(const std::string& name, int hull, const int8_t (&masts)[3], int cannonA, int cannonB,
-                      int carronadesA, int carronadesB) {
+std::string OutOfRoom(const std::string& name, const ShipStrength& strength) {
   const TallyRoom room;
   std::string why;
-  if (hull > room.hull) why += " hull " + std::to_string(hull);
-  for (int m : masts)
-    if (m > room.mast) why += " mast " + std::to_string(m);
-  for (int c : {cannonA, cannonB})
-    if (c > room.cannon) why += " cannon " + std::to_string(c);
-  for (int c : {carronadesA, carronadesB})
-    if (c > room.carronades) why += " carronades " + std::to_string(c);
+  const auto judge = [&why](const std::string& part, int count, int limit) {
+    if (count > limit) why += " " + part + " " + std::to_string(count);
+  };
+  judge("hull", strength.hull, room.hull);
+  for (int m : strength.rigging) judge("mast", m, room.mast);
+  for (int c : strength.cannon) judge("cannon", c, room.cannon);
+  for (int c : strength.carronades) judge("carronades", c, room.carronades);
   return why.empty() ? "" : name + ":" + why;
 }
 
 TEST(ShipRefData, EveryShipFitsTheCrewAndRepairScreens) {
   const ShipRefFile file = LoadRef();
-  for (const ShipRefRecord& r : file.records) {
-    const SHIPFILEFORMAT& d = r.data;
-    // OutOfRoom takes a reference to exactly three int8_t, hence the copy. The narrowing relies on
-    // the limit of 127 on the masts' sum, tested in EveryRecordFitsItsFields.
-    const int8_t masts[3] = {static_cast<int8_t>(d.rigging[0]), static_cast<int8_t>(d.rigging[1]),
-                             static_cast<int8_t>(d.rigging[2])};
-    EXPECT_EQ(OutOfRoom(r.name, d.hull, masts, d.cannonPort, d.cannonStarboard, d.carronadesPort,
-                        d.carronadesStarboard),
-              "");
-  }
+  // StrengthOfRecord keeps the low bytes of the counts. That relies on the limits of 127 on the
+  // hull, the masts' sum and each gun side, tested in EveryRecordFitsItsFields.
+  for (const ShipRefRecord& r : file.records) EXPECT_EQ(OutOfRoom(r.name, StrengthOfRecord(r.data)), "");
   // The largest ships still stand apart from the smallest, and from each other.
   std::set<int> hulls;
   for (const ShipRefRecord& r : file.records) hulls.insert(r.data.hull);
@@ -205,12 +200,7 @@
   for (const std::string& name : platform::FindFiles(kGameDir + "/SCENARIO", "*.scn")) {
     std::string problem;
     ASSERT_TRUE(ReadBattleFile(kGameDir + "/SCENARIO/" + name, problem)) << problem;
-    for (const SHIPCLASS& s : ShipHdr->ships) {
-      const ShipStrength& o = s.original;
-      EXPECT_EQ(OutOfRoom(name + " " + s.name, o.hull, o.rigging, o.cannon[0], o.cannon[1], o.carronades[0],
-                          o.carronades[1]),
-                "");
-    }
+    for (const SHIPCLASS& s : ShipHdr->ships) EXPECT_EQ(OutOfRoom(name + " " + s.name, s.original), "");
     // The battle state is global; dropping it here keeps one scenario's ships from still being
     // there when the next is read.
     SeaNet.reset();
